When a check in the sheet PDF tests fails, the output rarely says why. A pdftotext run that times out, crashes or exits with an error code looks like a PDF with no text, so the failure points at the page count. A failed missing-pictures check names no picture, and a word outside its cell or too small is reported without its position. Failures should carry the cause: the pdftotext error, the first missing picture with its reason, the positions of word and cell, and what was read back from the PDF. Passing runs should print nothing new.

The weakest point is pdfText. It starts pdftotext, calls waitForFinished(60000), ignores the result, and returns whatever is on standard output. If the program hangs, crashes or refuses the file, the function returns an empty or partial string, and the caller has no means of telling that apart from a sheet that really has no text. The first check after the call is QCOMPARE on the number of form feeds, so a tool failure is presented as a layout failure.

For example, suppose a photo sheet of two pages is expected and pdftotext exits with code 1 after writing a complaint to standard error. Today the text is empty, the count is 0, and the test reports 0 against 2 pages. Someone then starts looking at page columns and row heights. With the new lines, the test stops one step earlier with "pdftotext ended with exit code 1:" followed by the complaint itself, and the page count is not judged at all.

I give pdfText an error parameter, because PdfWordBoxes in the same tests already works that way: it returns empty and fills error when the PDF cannot be read. A timeout, a failed start and a crash go through errorString(), since QProcess describes those itself, whereas an ordinary non-zero exit needs the code and standard error. The function clears error first, so the caller can test error.isEmpty() even though the same variable has just been passed to writePdf. I prefer that to testing for empty text: a PDF that pdftotext reads successfully but finds empty should still reach the page count comparison, which is the right check for it.

The missing-pictures check has a similar problem. PreparedSheet records the row, cell, file and reason for each picture that could not be loaded, yet the QVERIFY only says that the list is not empty. I want the message to give the count and the first entry. Listing every entry is tempting, but one unreadable photo is probably used in many rows, and QTest may well cut a long failure description. The count shows the extent and the first entry shows the cause. The helper has to return an empty string for an empty list, because the description may be evaluated even when the check passes, and constFirst() on an empty list is not allowed.

In the long-text test, the messages "stands outside its cell" and "is too small to read" name the word but give no numbers. The useful question is by how much, and in which direction. I add both rectangles in the order xMin yMin xMax yMax, which is the order PdfWordBoxes uses. The name cell, for instance, starts at 7 mm and 53 mm and is 18 by 4 mm, so it prints as 19.8 150.2 70.9 161.6. A word whose box ends at 75.0 horizontally is then plainly about 4 points too far right, whereas today only the word appears. The size message also gets the limit, 4.75 points, which is 0.95 of the readable font size of 5.

Those messages still do not help when a check finds nothing where it looked. If the name line moves, no word has its centre in the cell, and a later check has only an empty string to show. For such cases the best evidence is everything that came back from the PDF. I could append the text to each check's message, but that would repeat the same argument many times and would run into the length of a description.

Instead, both tests store what they read in a member, and a cleanup() slot writes it to the log when QTest::currentTestFailed() is true. QTest calls cleanup() after each data row, so clearing the member there keeps one row's text from being attributed to the next. A row that fails before anything is read leaves the member empty, and then nothing is printed. A passing row prints nothing either.

The log needs one adjustment. The text from pdftotext contains a form feed at the end of each page, and that control character is not valid in XML, which some QTest output formats use. I replace it with a visible "[end of page]" line, which also makes a wrong page count easier to follow. The replacement is done on the stored copy in cleanup(), after the checks have run, so the page count still works on the untouched text.

All comparisons keep their conditions. The cell tolerance of half a point stays, and so do the readable limit and the form feed count. The single additional requirement is that pdftotext finishes normally with exit code 0, which a successful read does. The PDF is still handed to keepForLooking before it is read, so a file that pdftotext refuses can still be kept for inspection.

I see no need for a separate test of these diagnostics, since they live in the test file and matter only on failure. To confirm them by hand, it is enough to point pdfText at a file that is not a PDF, or to shrink the name cell for a moment, and read the output.

@@ -34,11 +34,38 @@
     image.save(file, "JPG", 80);
 }
 
-QString pdfText(const QString& pdf)
-{
+// How many pictures were not loaded, and the first of them; empty when none is missing.
+QString missingPicturesText(const PreparedSheet& sheet)
+{
+    if (sheet.missingPictures.isEmpty())
+        return {};
+    const PreparedSheet::MissingPicture& m = sheet.missingPictures.constFirst();
+    return u"%1 missing, the first in row %2, cell %3: %4 (%5)"_s.arg(
+        QString::number(sheet.missingPictures.size()), QString::number(m.row), m.cell, m.file, m.reason);
+}
+
+// "xMin yMin xMax yMax" to one decimal, in the order PdfWordBoxes uses.
+QString boxText(const QRectF& box)
+{
+    return u"%1 %2 %3 %4"_s.arg(box.left(), 0, 'f', 1).arg(box.top(), 0, 'f', 1)
+        .arg(box.right(), 0, 'f', 1).arg(box.bottom(), 0, 'f', 1);
+}
+
+// The text of a PDF in its page layout. Empty with `error` when pdftotext fails.
+QString pdfText(const QString& pdf, QString* error)
+{
+    error->clear();
     QProcess text;
     text.start(u"pdftotext"_s, {u"-layout"_s, pdf, u"-"_s});
-    text.waitForFinished(60000);
+    if (!text.waitForFinished(60000) || text.exitStatus() != QProcess::NormalExit) {
+        *error = u"pdftotext did not finish: "_s + text.errorString();
+        return {};
+    }
+    if (text.exitCode() != 0) {
+        *error = u"pdftotext ended with exit code %1: %2"_s.arg(
+            QString::number(text.exitCode()), QString::fromUtf8(text.readAllStandardError()).trimmed());
+        return {};
+    }
     return QString::fromUtf8(text.readAllStandardOutput());
 }
 
@@ -63,6 +90,17 @@
         drawPhoto(m_dir.filePath(u"NoSign.jpg"_s), 0);
         for (int i = 1; i <= 4; ++i)
             drawPhoto(m_photos + u"p%1.jpg"_s.arg(i), i);
+    }
+
+    // After a failed check, what pdftotext found in the PDF goes to the log as a whole. The form
+    // feeds are made visible; some log formats cannot hold them.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed() && !m_readBack.isEmpty()) {
+            m_readBack.replace(u'\f', u"\n[end of page]\n"_s);
+            qInfo().noquote().nospace() << "Read back from the PDF:\n" << m_readBack;
+        }
+        m_readBack.clear();
     }
 
     // Forty trainees, two lecturers: names, masked IDs, times and marks are in the text, and the
@@ -132,13 +170,15 @@
         t.setRows(rows);
         PreparedSheet p;
         t.prepare(p);
-        QVERIFY(p.missingPictures.isEmpty());
+        QVERIFY2(p.missingPictures.isEmpty(), qPrintable(missingPicturesText(p)));
         QString error;
         const QString pdf = m_dir.filePath(SignSheet::pdfFileName(Kind(kind), u"11300000001A00109:00"_s, h.date));
         QVERIFY2(p.writePdf(pdf, &error), qPrintable(error));
         keepForLooking(pdf);
 
-        const QString text = pdfText(pdf);
+        const QString text = pdfText(pdf, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        m_readBack = text;
         QCOMPARE(text.count(u'\f'), pages);
         // The title is set with spaces between its characters.
         QVERIFY2(QString(text).remove(u' ').contains(SignSheet::title(Kind(kind))), qPrintable(text.left(300)));
@@ -191,6 +231,7 @@
         QVERIFY2(p.writePdf(pdf, &error), qPrintable(error));
         const QByteArray boxes = PdfWordBoxes(pdf, &error);
         QVERIFY2(!boxes.isEmpty(), qPrintable(error));
+        m_readBack = QString::fromUtf8(boxes);
 
         constexpr double pt = 72 / 25.4;
         // Cells on the paper, in points: the first row's name (left margin 7 mm, rows from
@@ -210,9 +251,11 @@
             for (auto [cell, words] : {std::pair{nameCell, &nameWords}, std::pair{remarkCell, &remarkWords}}) {
                 if (!cell.contains(box.center()))
                     continue;
+                const QString where = u"%1 (box %2, cell %3)"_s.arg(word, boxText(box), boxText(cell));
                 QVERIFY2(cell.adjusted(-0.5, -0.5, 0.5, 0.5).contains(box),
-                         qPrintable(word + u" stands outside its cell"_s));
-                QVERIFY2(box.height() >= readable, qPrintable(word + u" is too small to read"_s));
+                         qPrintable(where + u" stands outside its cell"_s));
+                QVERIFY2(box.height() >= readable,
+                         qPrintable(where + u" is too small to read, %1 pt is the least"_s.arg(readable)));
                 words->append(word);
             }
         }
@@ -234,6 +277,7 @@
 private:
     QTemporaryDir m_dir;
     QString m_photos;
+    QString m_readBack; // what the running test read back from its PDF, for cleanup()
 };
 
 TOLVIN_TEST(TestSheetPdf)
